projectSH9 prepares the sines and cosines of its angles in growing heap vectors, and nothing handles the case where that memory cannot be had. The core works without exceptions, so a failed allocation there ends the whole host process instead of one call.

The projection should still finish when memory for its angles is refused, whether the record lies apart from the map or inside it. The 27 floats must be bit for bit those of a call with ample memory. Running slower, on one thread, is acceptable in that case. With memory available, results and threading stay as they are.

ShAngles holds four std::vector<double>: s and c with one entry per row, cp and sp with one entry per column. The constructor fills them with push_back and then resizes the column vectors to whole lanes. Each of these steps can allocate, and none of them has a failure path. When operator new fails inside a vector, it throws std::bad_alloc, and nothing in ShAngles catches it.

The rest of the core treats this situation differently. progress.h states that the core has no exceptions, buildDirectionTable is documented to return null when the memory cannot be had, and FunctionRef exists so that handing work to the pool never allocates. The angle tables break that convention, and the cost is high: a host process dies because one projection could not get some kilobytes.

The simplest answer would be to return false. I don't want that, because false already means that the record is smaller than 108 bytes, and callers simply return when they see it. The Node-API module, for instance, treats it like a stop request. A memory failure would then look like a wrong buffer size or like no result at all. More importantly, the failure is avoidable, since the tables only save repeated trigonometry and hold nothing that cannot be recomputed from i, j, width and height.

Another candidate is to fall back on projectSHCoefficient for each of the nine coefficients. It is correct by design, but it makes nine full passes and calls sin and cos for theta and phi again at every pixel of every pass. The lane kernel can do better with very little change, because it only ever reads cp and sp for L adjacent columns. If those columns come from a small block on the stack, the same kernel works in one pass, with one sine and one cosine of phi per pixel.

So I separate the angles into two kinds. The row angles don't need a table: theta is constant along a row, so one sine and one cosine per row per pass is a small cost next to width pixels. Computing them on demand removes two of the four allocations outright. The column angles do deserve a table, because without it they are repeated on every row. That table becomes a single array obtained with the non-throwing form of new, with the cosines first and the sines after them.

When that array is null, the kernel asks for columns in blocks of 64. A block is two arrays of 64 doubles, which is 1024 bytes, so it fits on the stack of any thread. 64 is a multiple of both lane counts, 2 and 4, so a group of lanes never straddles two blocks; I state that with a static_assert rather than trusting a comment. The kernel receives a span with pointers, a first column and an end column, and it asks for the next span when j0 reaches the end. With a table the span runs to width, so that comparison is never true inside the row, and the data is read straight from the table.

Identical bits are the requirement that shapes everything here. Every sum is a sequence of additions in row-major order, and I don't touch that order. What remains is that each sine and cosine must be the same double, which holds if its argument is formed by the same expression. Today the theta and phi expressions are written out twice, once in projectSHCoefficient and once in ShAngles. A third copy would invite drift, so I put each expression in one small function that all paths use. The float32 arithmetic of theta, widened only at the end, is kept exactly as it is.

Take a map 100 columns wide. Today cp and sp each end up with 100 entries, since 100 is already a multiple of 4, and column 75 is read at index 75. Its phi is (0.75 - 0.5) * -2.0 * kPiWide, about -1.5708. With the single table, that value is at the same index of the cosine half, and the table takes 200 doubles, or 1600 bytes. If the table is refused, the blocks cover columns 0 to 63 and 64 to 99, so column 75 is index 11 of the second block, and its argument is still formed from j = 75 and width = 100. The cosine and sine are therefore the same doubles.

A width of 70 shows the padding. The second block covers columns 64 to 69, which is six entries, and the last group of four lanes starts at column 68 with only two real columns. The loads read four doubles, so the block must hold defined values beyond column 69. I keep the present rule of zeros up to a whole lane, and the existing count still limits the accumulation to the two real pixels. An empty map gives a zero-length table and a row loop that does no work, as before.

The overlapping case needs the same care. There the record lies in the map's memory, each coefficient is stored as soon as it is known, and later passes read what was overwritten. That loop reads the angle vectors directly, so it must take its angles from the spans as well. The block is a local array and the table is separate heap memory, so refilling a block writes nothing to the map, and the order of stores and pixel reads is unchanged. Without a table this path makes the column angles in each of its nine passes, which is slow but correct.

Threading needs a decision. For large maps the sums are split into seven sets, and each set walks all pixels. With a shared table that is reasonable, because only the weights are repeated. Without it, each set would also make every column's angles on every row, so the total trigonometry would be seven times that of a single pass, and even the best case of one thread per set would save only additions. I therefore go to the pool only when the table exists, and otherwise make one pass on the calling thread. The table is written in the constructor and only read afterwards, so sharing it between threads stays safe.

The cost in the normal case should be small: one predictable comparison per group of lanes, and a sine and cosine per row in each set instead of a lookup. In exchange the heap use drops. For a map of 8192 by 4096 the four vectors hold 196608 bytes of values in the end, not counting growth, while the single table takes 131072 bytes. The benchmark for this projection is the place to confirm that the ordinary path has not slowed down.

A test should make the non-throwing array new return null and compare all 108 bytes with a call that has its table. Useful widths are 1, 63, 64, 65, 70 and 128, since they cover a partial lane, an exact block and the step into a second one, and both the narrow and the wide lanes should run. A second case should place the record inside the map with the table refused. A third should use a map of at least kParallelMinItems pixels, so that the choice of one thread is exercised too.

One thing remains outside this work. poolThreads makes the pool on first use, and starting threads probably needs memory of its own, so a process that is already short of memory at that moment may still have trouble there. That belongs to the pool, and it still has to be checked separately. What I can settle here is that the projection's own tables are no longer a reason for the process to end.

@@ -2,7 +2,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "filters.h"
 #include "pool.h"
@@ -12,6 +13,22 @@
 #include "sphere.h"
 
 namespace orbisene {
+
+namespace {
+
+// The two angles of a pixel, formed here for every path of the projection: the
+// same arguments give the same doubles, wherever and however often they are
+// made.
+inline double rowTheta(int32_t i, int32_t height) {
+  return static_cast<double>((static_cast<float>(i) * kPi) / static_cast<float>(height));
+}
+
+// The negated image azimuth: the basis sees direction d at (d.x, -d.z, d.y).
+inline double columnPhi(int32_t j, int32_t width) {
+  return (static_cast<double>(j) / static_cast<double>(width) - 0.5) * -2.0 * kPiWide;
+}
+
+}  // namespace
 
 double shBasis(int32_t l, int32_t m, double theta, double phi) {
   const double s = std::sin(theta);
@@ -51,13 +68,12 @@
   double sb = 0.0;
   double total = 0.0;
   for (int32_t i = 0; i < height; ++i) {
-    const double theta = static_cast<double>((static_cast<float>(i) * kPi) / static_cast<float>(height));
+    const double theta = rowTheta(i, height);
     const double s = std::sin(theta);
     const float* row = pixels + static_cast<int64_t>(i) * width * 3;
     for (int32_t j = 0; j < width; ++j) {
       total = total + s;
-      // The negated image azimuth: the basis sees direction d at (d.x, -d.z, d.y).
-      const double phi = (static_cast<double>(j) / static_cast<double>(width) - 0.5) * -2.0 * kPiWide;
+      const double phi = columnPhi(j, width);
       const double f = shBasis(l, m, theta, phi) * s;
       sr = sr + static_cast<double>(row[j * 3 + 0]) * f;
       sg = sg + static_cast<double>(row[j * 3 + 1]) * f;
@@ -71,27 +87,83 @@
 
 namespace {
 
-// The angles of the straightforward projection, computed once: theta and
-// sin/cos theta per row, sin/cos phi per column. shBasis would compute the
-// same doubles from the same arguments for every pixel and coefficient.
-struct ShAngles {
-  std::vector<double> s, c;    // per row
-  std::vector<double> cp, sp;  // per column, padded with zeros to whole lanes
-  int32_t padded;
-  ShAngles(int32_t width, int32_t height) : padded((width + 3) / 4 * 4) {
-    for (int32_t i = 0; i < height; ++i) {
-      const double theta = static_cast<double>((static_cast<float>(i) * kPi) / static_cast<float>(height));
-      s.push_back(std::sin(theta));
-      c.push_back(std::cos(theta));
-    }
-    for (int32_t j = 0; j < width; ++j) {
-      const double phi = (static_cast<double>(j) / static_cast<double>(width) - 0.5) * -2.0 * kPiWide;
-      cp.push_back(std::cos(phi));
-      sp.push_back(std::sin(phi));
-    }
-    cp.resize(static_cast<size_t>(padded), 0.0);
-    sp.resize(static_cast<size_t>(padded), 0.0);
-  }
+// n columns rounded up to whole lanes of the widest kind.
+constexpr int32_t wholeLanes(int32_t n) { return (n + 3) / 4 * 4; }
+
+// Columns whose angles are made at a time when no table holds them: few enough
+// for the stack of any thread.
+constexpr int32_t kBlockColumns = 64;
+static_assert(kBlockColumns == wholeLanes(kBlockColumns), "lanes must not straddle two blocks");
+
+// sin and cos of theta for one row.
+struct RowAngles {
+  double s, c;
+};
+
+// Room for the angles of one block of columns, on the stack of its user.
+struct ColumnBlock {
+  double cp[kBlockColumns];
+  double sp[kBlockColumns];
+};
+
+// cos and sin of phi for the columns [first, end): column j is at index
+// j - first, and zeros follow the last column of the map to whole lanes.
+struct ColumnSpan {
+  const double* cp;
+  const double* sp;
+  int32_t first;
+  int32_t end;
+};
+
+// The angles of the straightforward projection. shBasis would compute the same
+// doubles from the same arguments for every pixel and coefficient; here a row's
+// are made once per pass over it, and the columns' once per map, in a table.
+// When the memory for the table cannot be had, the columns' angles are made
+// block by block on every row instead: slower, with the same bits.
+class ShAngles {
+ public:
+  ShAngles(int32_t width, int32_t height)
+      : width_(width),
+        height_(height),
+        padded_(wholeLanes(width)),
+        table_(new (std::nothrow) double[static_cast<size_t>(padded_) * 2]) {
+    if (tabled()) fill(0, width_, table_.get(), table_.get() + padded_);
+  }
+
+  bool tabled() const { return table_ != nullptr; }
+
+  RowAngles row(int32_t i) const {
+    const double theta = rowTheta(i, height_);
+    return RowAngles{std::sin(theta), std::cos(theta)};
+  }
+
+  // The columns from `first` on: all that are left with a table, else at most
+  // one block of them, made in `block` and valid until its next use.
+  ColumnSpan columns(int32_t first, ColumnBlock& block) const {
+    if (tabled()) return ColumnSpan{table_.get() + first, table_.get() + padded_ + first, first, width_};
+    const int32_t left = width_ - first;
+    const int32_t count = left < kBlockColumns ? left : kBlockColumns;
+    fill(first, count, block.cp, block.sp);
+    return ColumnSpan{block.cp, block.sp, first, first + count};
+  }
+
+ private:
+  void fill(int32_t first, int32_t count, double* cp, double* sp) const {
+    for (int32_t j = 0; j < count; ++j) {
+      const double phi = columnPhi(first + j, width_);
+      cp[j] = std::cos(phi);
+      sp[j] = std::sin(phi);
+    }
+    for (int32_t j = count; j < wholeLanes(count); ++j) {
+      cp[j] = 0.0;
+      sp[j] = 0.0;
+    }
+  }
+
+  int32_t width_;
+  int32_t height_;
+  int32_t padded_;
+  std::unique_ptr<double[]> table_;  // padded_ cosines, then padded_ sines; may be null
 };
 
 // f of coefficient k (shBasis times s) at one pixel, for the nine-pass order.
@@ -136,9 +208,12 @@
   V sumLow[3][4 / L] = {};
   V sumHigh[3][4 / L] = {};
   V sumLast[4 / L] = {};
+  ColumnBlock block;  // used only without a table
   for (int32_t i = 0; i < height; ++i) {
-    const double s = t.s[i];
-    const double c = t.c[i];
+    const RowAngles angles = t.row(i);
+    const double s = angles.s;
+    const double c = angles.c;
+    ColumnSpan span = t.columns(0, block);
     const double f0 = K0 * s;
     const double f2 = (c * K1) * s;
     const double f6 = (((c * 3.0) * c - 1.0) * K20) * s;
@@ -148,8 +223,10 @@
     // wait for the previous additions.
     for (int32_t j0 = 0; j0 < width; j0 += L) {
       V cp, sp;
-      std::memcpy(&cp, t.cp.data() + j0, sizeof cp);
-      std::memcpy(&sp, t.sp.data() + j0, sizeof sp);
+      // A span ends on a whole lane or with the row, so j0 meets its end.
+      if (j0 == span.end) span = t.columns(j0, block);
+      std::memcpy(&cp, span.cp + (j0 - span.first), sizeof cp);
+      std::memcpy(&sp, span.sp + (j0 - span.first), sizeof sp);
       const V a = cp * s;
       const V b = sp * s;
       V f1 = {}, f3 = {}, f4 = {}, f5 = {}, f7 = {}, f8 = {};
@@ -263,9 +340,13 @@
       double sr = 0.0, sg = 0.0, sb = 0.0, total = 0.0;
       for (int32_t i = 0; i < h; ++i) {
         const float* row = pixels + static_cast<int64_t>(i) * w * 3;
+        const RowAngles r = angles.row(i);
+        ColumnBlock block;  // used only without a table
+        ColumnSpan span = angles.columns(0, block);
         for (int32_t j = 0; j < w; ++j) {
-          total = total + angles.s[i];
-          const double f = weight(k, angles.cp[j], angles.sp[j], angles.s[i], angles.c[i]);
+          if (j == span.end) span = angles.columns(j, block);
+          total = total + r.s;
+          const double f = weight(k, span.cp[j - span.first], span.sp[j - span.first], r.s, r.c);
           sr = sr + static_cast<double>(row[j * 3 + 0]) * f;
           sg = sg + static_cast<double>(row[j * 3 + 1]) * f;
           sb = sb + static_cast<double>(row[j * 3 + 2]) * f;
@@ -278,10 +359,12 @@
   }
   ShSums sums;
   const int threads = poolThreads();
-  if (threads > 1 && static_cast<int64_t>(w) * h >= kParallelMinItems) {
+  if (angles.tabled() && threads > 1 && static_cast<int64_t>(w) * h >= kParallelMinItems) {
     // Seven independent sets of sums, one thread each: every sum is a
     // sequence in pixel order, so splitting the sums is all the parallelism
-    // they allow. Each set recomputes the weights it needs.
+    // they allow. Each set recomputes the weights it needs from the shared
+    // table. Without the table each set would make the angles of every pixel
+    // as well, seven times the work of one pass, so one pass does it all.
     runRows(
         7, true, [](int32_t) {},
         [&](int32_t part) {
